Both shell menus are thrown away and built again whenever the location changes, the side bar is collapsed or expanded, or the theme or language switches. The entry that was just activated is deleted in the process, so a keyboard user loses their place in the menu, even though usually only the active mark has moved. Menu entries should stay in place as long as the menu leads to the same places in the same order, and take on the new active mark, label, tooltip and colours where they are. A menu with different places should still be built anew.

The header comment of this file states the present rule plainly: header buttons and menu entries are thrown away and built anew each time, and a change of location remakes the menus in order to move the active mark. buildMenus() is where that happens, and its own comment says that it remakes both menus, including the hidden one. So the smallest possible change, one entry losing the mark and another gaining it, costs every entry in the side bar and the bottom bar.

The cost that matters is identity, not drawing time. A widget with keyboard focus that is passed to deleteLater() takes the focus with it when it goes. Someone who tabs to a side-bar entry and activates it navigates, the navigation leads back into buildMenus(), and the entry they stood on is scheduled for deletion. A screen reader loses its current object in the same way, although the list it was reading still holds the same places.

toggleCollapsed() shows the same awkwardness from another side. It first loops over m_sideEntries to set or clear their tooltips, and then calls buildMenus(), which replaces those very entries. The loop works on widgets that are already on their way out, and the new entries get their tooltips separately. If the entries stay, the tooltip has to be set on them in one place, and that place should be buildMenus(), since it already depends on m_collapsed.

The condition for keeping entries should be the sequence of paths. An entry's click handler is bound to its path, so an entry with the same path at the same position still leads to the right place. Label, icon, colours and active mark are all things an entry can simply be given again. Comparing labels as well would be stricter, but it would make a language change rebuild the menus for no gain, because the label can be replaced in place.

I consider handling only the location signal, with a narrow handler that flips two marks. That would leave collapse, theme and language on the old path, and it would need a second routine that knows how entries are marked. Deciding inside buildMenus() covers all of its callers at once. It also keeps the class declaration as it is, which matters because nothing outside this file should have to change.

For entries to accept new values, both entry classes need the same operation, and at present they duplicate everything it would touch: the item, the active flag, the colours, the shown label, and the constructor lines that set the accessible name, text, path and active properties. I put these into a common base, MenuEntry, with a refresh() that takes an item, a mark and colours. SideMenuEntry and BottomNavEntry keep their own painting and their own way of fitting a label.

Label fitting is the part that is easy to get wrong. Today it runs only in resizeEvent(), which is enough while an entry never changes after construction. The active entry uses a heavier weight, as the comment about "Meus agendamentos" says, so a label that fits in the plain weight may have to shrink or be cut once the entry becomes active, without any resize taking place. I therefore turn the two resizeEvent() bodies into fitLabel() and call it both from the base class's resizeEvent() and from refresh().

Take a menu with two places, "/app/a" and "/app/b", and move from the first to the second. Under the present code four entries are scheduled for deletion, two in each bar, and four new ones are made, with the "active" property true on the two for "/app/b". With the change, std::equal finds the same two paths in both layouts, the four existing widgets are refreshed, and their "active" properties become false for "/app/a" and true for "/app/b". If the focus was on the side entry for "/app/b", that widget is still there to hold it.

Now take a switch to a role whose menu holds "/app/a" and "/app/c". The second path differs, the comparison is false, and buildMenus() goes on to the existing code that discards the old entries and makes new ones. A different count gives the same result, because the four-iterator form of std::equal compares lengths too. Signing out leaves an empty item list, which does not match a filled menu, so the entries go as they do now. When both lists are empty there is nothing to refresh, and only the toggle and the visibility are brought up to date.

BottomNavEntry also carries m_tight, which refresh() does not take. That flag depends on the number of items alone, and a kept menu has the same number as before, so its value cannot go stale. The row's spacing and margins follow the same number and need no second pass either.

The toggle button has to be served on both paths, because its chevron and name follow m_collapsed and its colours follow the theme. I move its set-up ahead of the decision, so that the early return for a kept menu cannot skip it. updateForm() still runs last on either path, which matters when a rebuild comes from crossing the width limit and the other bar has to appear.

The selected state that assistive technology reads is set through KeyboardAccess::setChoiceState(), which so far runs on each freshly made entry. It now also runs again on an existing one. It most likely just records the state and announces it, but I still have to check that a second call with another value behaves. makeActivatable() stays with construction, because calling it again could install the activation twice.

Several comments become false and have to follow. The one at the top describes throwing entries away, the one on ShellColours says that a copy sees a new theme only through setColours() or a new build, and the one above buildMenus() says that it remakes both menus. I keep deleteLater() on the path that does remake, since a click could still lead there while the clicked entry is handling it.

A test should hold pointers to the side and bottom entries, navigate to another place in the menu, run the deferred deletions, and check that the same objects remain with the "active" property moved. It should do the same for toggleCollapsed(), checking that tooltips appear when collapsed and are empty when expanded, and for a language change, checking the new text. Tests already supply their own user through AppLayout::setUserSource(), so changing the role there and calling rebuild() can pin down that different places give new entries. A focus check is worth adding as well, though whether the navigator moves the focus to the new page by itself has to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Draws and runs the frame around the page: a top bar, a collapsible side menu on wide windows and
  * a bottom menu on narrow ones. Changes of session, theme or language, and a window crossing the
- * width limit, lead to rebuild(), which stores the user, theme and form in fields and then remakes
- * the header and both menus from them. A change of location remakes the menus alone, which moves
- * the active mark. Header buttons and menu entries are thrown away and built anew each time, so
- * anything that has to last belongs in AppLayout. updateForm() decides last which of the page,
- * side bar and bottom bar can be seen.
+ * width limit, lead to rebuild(), which stores the user, theme and form in fields, remakes the
+ * header from them and has buildMenus() bring both menus up to date. A change of location calls
+ * buildMenus() alone, which moves the active mark. Header buttons are thrown away and built anew
+ * each time. Menu entries stay for as long as the menu leads to the same places, and take new
+ * values through refresh(). Anything that has to last beyond that belongs in AppLayout.
+ * updateForm() decides last which of the page, side bar and bottom bar can be seen.
  */
 #include "widgets/shell/app_layout.h"
 
@@ -53,7 +54,7 @@
 namespace {
 
 // Passed and kept by value: a widget holding a copy sees a new theme only through its setColours()
-// or by being built again.
+// or refresh(), or by being built again.
 struct ShellColours
 {
     QColor background, foreground, muted, border, hover;
@@ -392,20 +393,65 @@
 
 namespace detail {
 
+// What the entries of both menus have in common: the item, the active mark and the colours, each
+// of which can change while the entry itself stays, and with it the keyboard focus.
+class MenuEntry : public QAbstractButton
+{
+public:
+    MenuEntry(const MenuItem &item, bool active, const ShellColours &c, QWidget *parent)
+        : QAbstractButton(parent), m_item(item), m_active(active), m_c(c)
+    {
+        describe();
+        setCursor(Qt::PointingHandCursor);
+    }
+    const QString &path() const { return m_item.path; }
+    // Gives the entry new values in place. The item has to lead to the same path, since the click
+    // was connected for that path when the entry was made.
+    void refresh(const MenuItem &item, bool active, const ShellColours &c)
+    {
+        m_item = item;
+        m_active = active;
+        m_c = c;
+        describe();
+        // The active entry's label is heavier and a new language brings another text, so the
+        // label may fit differently although the width is the same.
+        fitLabel();
+        update();
+    }
+
+protected:
+    // Works out m_shown, the label as it is drawn, for the present width, item and mark.
+    virtual void fitLabel() = 0;
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        fitLabel();
+    }
+
+    MenuItem m_item;
+    bool m_active;
+    ShellColours m_c;
+    QString m_shown;
+
+private:
+    void describe()
+    {
+        setAccessibleName(m_item.labelText);
+        setText(m_item.labelText);
+        setProperty("path", m_item.path);
+        setProperty("active", m_active);
+    }
+};
+
 // A side-bar entry: icon and label when there is room for both, the icon alone when
 // the bar is narrower (so labels go during the collapse). The label is one line.
-class SideMenuEntry : public QAbstractButton
+class SideMenuEntry : public MenuEntry
 {
 public:
     SideMenuEntry(const MenuItem &item, bool active, const ShellColours &c, QWidget *parent)
-        : QAbstractButton(parent), m_item(item), m_active(active), m_c(c)
+        : MenuEntry(item, active, c, parent)
     {
         setObjectName(QStringLiteral("sideMenuItem"));
-        setAccessibleName(item.labelText);
-        setText(item.labelText);
-        setProperty("path", item.path);
-        setProperty("active", active);
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(AppLayout::kEntryHeight);
         m_tipDelay = new QTimer(this);
         m_tipDelay->setObjectName(QStringLiteral("sideMenuTipDelay"));
@@ -454,9 +500,8 @@
         p.setFont(labelFont());
         p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, m_shown);
     }
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QAbstractButton::resizeEvent(event);
+    void fitLabel() override
+    {
         // One line: a label a little wider than the bar ("Meus agendamentos" in the
         // active entry's heavier weight) is set a size or two smaller so it reads whole;
         // only a translation longer than that (Tamil, Malayalam) is cut with an ellipsis
@@ -511,28 +556,19 @@
     QRect textRect() const { return QRect(48, 2, width() - 48 - 10, height() - 4); }
     QFont labelFont() const { return shellFont(m_px, m_active ? QFont::DemiBold : QFont::Normal); }
 
-    MenuItem m_item;
-    bool m_active;
-    ShellColours m_c;
-    QString m_shown;
     int m_px = kLabelPx;
     QTimer *m_tipDelay = nullptr;
 };
 
 // A bottom-bar entry: the icon above the label, which is one line.
-class BottomNavEntry : public QAbstractButton
+class BottomNavEntry : public MenuEntry
 {
 public:
     BottomNavEntry(const MenuItem &item, bool active, bool tight, const ShellColours &c,
                    QWidget *parent)
-        : QAbstractButton(parent), m_item(item), m_active(active), m_tight(tight), m_c(c)
+        : MenuEntry(item, active, c, parent), m_tight(tight)
     {
         setObjectName(QStringLiteral("bottomNavItem"));
-        setAccessibleName(item.labelText);
-        setText(item.labelText);
-        setProperty("path", item.path);
-        setProperty("active", active);
-        setCursor(Qt::PointingHandCursor);
         setMinimumWidth(0);
         // Ignored, together with the equal stretch given in buildMenus(), makes all entries the
         // same width. With a policy that heeds the size hint, a long label would claim more room
@@ -562,9 +598,8 @@
         p.setFont(labelFont());
         p.drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop, m_shown);
     }
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QAbstractButton::resizeEvent(event);
+    void fitLabel() override
+    {
         // One line at the bar's size, cut with an ellipsis when a translation (Tamil,
         // Malayalam) is wider than the entry, so every entry reads alike. The whole label
         // stays the accessible name and, when cut, the tooltip.
@@ -597,11 +632,8 @@
         return shellFont(m_tight ? 11 : 12, m_active ? QFont::DemiBold : QFont::Normal);
     }
 
-    MenuItem m_item;
-    bool m_active;
+    // Follows the number of items, which is the same for as long as an entry is kept.
     bool m_tight;
-    ShellColours m_c;
-    QString m_shown;
 };
 
 } // namespace detail
@@ -868,11 +900,48 @@
     if (list->accessibleName().isEmpty())
         list->setAccessibleName(L10n::tr("Main menu"));
 }
+
+// The entries in a menu's layout, in their order. The stretch that ends the side list has no widget
+// and is passed over; the cast is unchecked, as buildMenus() puts nothing but entries in there.
+QList<detail::MenuEntry *> entriesIn(const QLayout *menu)
+{
+    QList<detail::MenuEntry *> entries;
+    for (int i = 0; i < menu->count(); ++i) {
+        if (QWidget *w = menu->itemAt(i)->widget())
+            entries.append(static_cast<detail::MenuEntry *>(w));
+    }
+    return entries;
+}
+
+// Whether the menu's entries lead to the places of `items`, in the same order and number. Labels
+// are not compared, as a kept entry can take a new one.
+bool leadsTo(const QLayout *menu, const QList<MenuItem> &items)
+{
+    const QList<detail::MenuEntry *> entries = entriesIn(menu);
+    return std::equal(entries.cbegin(), entries.cend(), items.cbegin(), items.cend(),
+                      [](const detail::MenuEntry *entry, const MenuItem &item) {
+                          return entry->path() == item.path;
+                      });
+}
+
+// Only for a menu that leadsTo() the same items: entry and item are paired by position.
+void refreshEntries(const QLayout *menu, const QList<MenuItem> &items, const QString &current,
+                    const ShellColours &c)
+{
+    const QList<detail::MenuEntry *> entries = entriesIn(menu);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool active = RoleMenu::_isMenuItemActive(items.at(i).path, current);
+        entries.at(i)->refresh(items.at(i), active, c);
+        KeyboardAccess::setChoiceState(entries.at(i), active);
+    }
+}
 } // namespace
 
-// Remakes both menus from the role's items, including the one that is hidden, so updateForm() only
-// has to choose between them. Without a user the item list is empty and so are both menus. It
-// reads m_user, m_dark and m_collapsed, which have to be up to date before the call.
+// Brings both menus up to date with the role's items, including the one that is hidden, so
+// updateForm() only has to choose between them. Entries are kept while the items lead to the same
+// places in the same order, and made anew otherwise. Without a user the item list is empty and so
+// are both menus. It reads m_user, m_dark and m_collapsed, which have to be up to date before the
+// call.
 void AppLayout::buildMenus()
 {
     const ShellColours c = coloursFor(m_dark);
@@ -880,6 +949,33 @@
     // Only the path part of the location is used to find the active entry.
     const QString current =
         m_navigator ? Location::parse(m_navigator->currentLocation()).path : QString();
+
+    // Comes before the entries, since it is due whether they are kept or made anew.
+    auto *toggle = static_cast<QToolButton *>(m_toggle);
+    const QString chevron = m_collapsed ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left");
+    toggle->setIcon(QIcon(Icon::pixmap(chevron, 22, c.muted, 2.0)));
+    const QString toggleName = m_collapsed ? L10n::tr("Expand menu") : L10n::tr("Collapse menu");
+    toggle->setAccessibleName(toggleName);
+    toggle->setToolTip(toggleName);
+    toggle->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:10px;}"
+                                         "QToolButton:hover{background:rgba(%1,%2,%3,%4);}")
+                              .arg(c.hover.red())
+                              .arg(c.hover.green())
+                              .arg(c.hover.blue())
+                              .arg(c.hover.alpha()));
+
+    auto *bottomRow = static_cast<QHBoxLayout *>(m_bottomBar->layout());
+    // A new location, theme or language, or a collapse, leaves the places as they are. Deleting the
+    // entries then would take the keyboard focus from the one just activated.
+    if (leadsTo(m_sideList, m_items) && leadsTo(bottomRow, m_items)) {
+        refreshEntries(m_sideList, m_items, current, c);
+        refreshEntries(bottomRow, m_items, current, c);
+        for (auto *entry : std::as_const(m_sideEntries))
+            entry->setToolTip(m_collapsed ? entry->text() : QString());
+        updateForm();
+        return;
+    }
+
     auto go = [this](const QString &path) {
         if (m_navigator)
             m_navigator->go(path);
@@ -910,7 +1006,6 @@
     // Takes up the height left over, so the entries stay together at the top of the bar.
     m_sideList->addStretch(1);
 
-    auto *bottomRow = static_cast<QHBoxLayout *>(m_bottomBar->layout());
     while (QLayoutItem *item = bottomRow->takeAt(0)) {
         if (QWidget *w = item->widget())
             w->deleteLater();
@@ -929,18 +1024,6 @@
         bottomRow->addWidget(entry, 1);
     }
 
-    auto *toggle = static_cast<QToolButton *>(m_toggle);
-    const QString chevron = m_collapsed ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left");
-    toggle->setIcon(QIcon(Icon::pixmap(chevron, 22, c.muted, 2.0)));
-    const QString toggleName = m_collapsed ? L10n::tr("Expand menu") : L10n::tr("Collapse menu");
-    toggle->setAccessibleName(toggleName);
-    toggle->setToolTip(toggleName);
-    toggle->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:10px;}"
-                                         "QToolButton:hover{background:rgba(%1,%2,%3,%4);}")
-                              .arg(c.hover.red())
-                              .arg(c.hover.green())
-                              .arg(c.hover.blue())
-                              .arg(c.hover.alpha()));
     updateForm();
 }
 
@@ -959,8 +1042,6 @@
     m_collapsed = !m_collapsed;
     const int from = m_sidebar->width();
     const int to = m_collapsed ? kSidebarCollapsed : kSidebarExpanded;
-    for (auto *entry : std::as_const(m_sideEntries))
-        entry->setToolTip(m_collapsed ? entry->text() : QString());
     // Runs after m_collapsed has been flipped, since it takes the direction of the chevron, the
     // name of the toggle and the entries' tooltips from that flag.
     buildMenus();
